The recording wizard's radio tests can fail to report a run that goes wrong. If Finish is unexpectedly refused, the wizard stays open and the modal run never returns, so the test hangs without saying why. If the wizard is not shown at all, the run returns the same value as a cancelled one, and the checks meant for the open wizard are skipped silently. A run of either kind should end promptly as a failed test, and a wizard left open should be reported with its page and the last message box. Tests that expect a refusal should not click Cancel on a wizard that has already closed.

Rig::runWizard registers a callback through whenShown and then enters ShowModalQuvCfg, which, once the wizard is shown, returns only when it closes. The callback is nothing but a call of act. The comment above it says that act has to finish or cancel the wizard itself, but nothing enforces this. The helper therefore works only as long as every Finish inside an act does what the test author expects.

That assumption breaks in exactly the situation a test exists for. In TBaseWizard, a result of 0 from ApplyWizzard keeps the wizard open, because a page refused its values. If a regression makes Finish refuse a configuration that used to be accepted, act returns with the dialog still visible and the modal call keeps waiting. The developer then gets a hanging process instead of a failed expectation, and the message box that explains the refusal is known only to the scripted presenter.

There is a second, quieter gap in the same function. ShowModalQuvCfg returns 2 without showing anything when setValues does not agree, and 2 is also wrCancelled. In that case act is not called, so none of its expectations run. A caller that expects wrCancelled, or ignores the result, cannot tell this from a wizard that was opened, checked and cancelled. The run looks like a pass although nothing was looked at.

I want both problems handled in runWizard, because every run that uses this helper passes through it. After act returns, the callback checks isVisible. If the wizard is still open, it records a failure and clicks btnCancel, so the modal call returns. A local flag, set at the start of the callback, is checked once ShowModalQuvCfg is back. Adding a conditional Cancel after each Finish would also prevent the hang, but it would have to be repeated in every test, and the next test could forget it again. A timer that closes the dialog would add an arbitrary limit for something that is already known when act returns.

The failure should also say why the wizard stayed open. The page index alone is not enough, because Finish can be clicked on a page other than the one that refuses. The presenter installed by TScopedScriptedQuvDlg keeps its requests in shown, so a small helper reads the last message through QuvDlg().presenter(). It uses a dynamic_cast and answers "none" when there is no scripted presenter or no box. The text can come from an earlier run in the same test if the current run showed no box, which is why I call it the last box and not the reason.

Take an act that types "123456" as the BLE password and clicks Finish. Under the present lines Finish is refused, the callback ends, and runWizard does not return. With the check in place, the callback finds the wizard visible, reports that it is still open together with the message about at most 4 characters, and cancels it. runWizard then returns wrCancelled. A run whose setValues returns false gives 2 today without any failure; it will still give 2, but with the failure "the wizard was never shown".

Two tests refuse Finish on purpose, and they have to close the wizard before runWizard looks at it, or they would now fail. The time window test already cancels only when the wizard is visible, but its comment says that runWizard would not return without the Cancel, which stops being true. The password test clicks btnCancel unconditionally. If Finish were wrongly accepted there, the Cancel would go to a closed wizard and would probably replace the result, so that the comparison with wrCancelled says nothing about the mistake. The visibility check before it and the count of boxes after it would still catch the error, but the result itself would mislead.

Both tests can share one helper, finishRefused, which clicks Finish, returns false if that closed the wizard, and otherwise cancels it and returns true. In the time window test its answer is compared with c.refused, so a case that starts at 10:00, just as the first window ends, must be refused, while one from 12:00 to 13:00 must be accepted. The existing comparisons of the result with wrCancelled and wrKeptInMemory stay as they are.

The new behaviour of runWizard needs a test of its own, since a guard that goes wrong would otherwise show up only as the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The refused password supplies the case, and looking for "at most 4 characters" proves that the box text is reported too. The test also expects wrCancelled as the result. The callback runs inside the modal call, so on the same thread, which is the thread the macro intercepts.

I record the failure with ADD_FAILURE and not with a FAIL-style macro, because the callback must go on to click btnCancel. A run that closes its own wizard passes both new checks and returns the result of ShowModalQuvCfg unchanged. No test in this change covers the wizard that is never shown, since provoking it would need a setValues that refuses, and I do not want to invent a logger state for that.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,27 @@
     for (int i = 3; i >= 0; --i)
         w = w << 8 | static_cast<unsigned char>(text[i]);
     return w;
+}
+
+// The text of the last message box the scripted presenter got, so that a failure can name it.
+QString lastBoxText()
+{
+    const auto* script = dynamic_cast<const TScriptedQuvDlgPresenter*>(QuvDlg().presenter());
+    if (!script || script->shown.empty())
+        return QStringLiteral("none");
+    return script->shown.back().message;
+}
+
+// Clicks Finish and returns whether it was refused; the wizard is closed afterwards either way.
+bool finishRefused(Wizard& w)
+{
+    w.btnFinish->click();
+    // An accepted Finish has closed the wizard by now. Cancel is only for one that is still open,
+    // so that it cannot touch the result of an accepted Finish.
+    if (!w.isVisible())
+        return false;
+    w.btnCancel->click();
+    return true;
 }
 
 struct Rig : quvtest::N4Rig {
@@ -81,10 +103,24 @@
     int runWizard(const std::function<void(Wizard&)>& act)
     {
         const auto wizard = TBaseWizard::create<Wizard>(nullptr, nullptr);
+        bool shown = false;
         // Set up before the modal call, which lasts until the wizard closes. `act` therefore has
-        // to finish or cancel the wizard itself.
-        quvtest::whenShown(*wizard, [&] { act(*wizard); });
-        return wizard->ShowModalQuvCfg(controller, &section(orderReadCfgRecord));
+        // to finish or cancel the wizard itself. One it leaves open, as after a Finish refused
+        // unexpectedly, is a failure and is cancelled here, or the modal call would not return.
+        quvtest::whenShown(*wizard, [&] {
+            shown = true;
+            act(*wizard);
+            if (!wizard->isVisible())
+                return;
+            ADD_FAILURE() << "the wizard is still open on page " << wizard->currentPageIndex()
+                          << ", last message box: " << lastBoxText().toStdString();
+            wizard->btnCancel->click();
+        });
+        const int result = wizard->ShowModalQuvCfg(controller, &section(orderReadCfgRecord));
+        // A wizard that is not shown gives the same result as a cancelled one, but `act` and its
+        // checks have not run.
+        EXPECT_TRUE(shown) << "the wizard was never shown";
+        return result;
     }
     // Runs the wizard, lets `act` edit it, and writes what Finish stored to the logger.
     void editAndWrite(const std::function<void(Wizard&)>& act)
@@ -340,11 +376,7 @@
             w.teInterval2End->setTime(c.end2);
             // Clicked without going to the Wi-Fi page, so the check of the two windows must not
             // depend on that page having been shown.
-            w.btnFinish->click();
-            // An accepted Finish has closed the wizard by now. A refused one leaves it open, and
-            // without the Cancel runWizard would not return.
-            if (w.isVisible())
-                w.btnCancel->click();
+            EXPECT_EQ(finishRefused(w), c.refused);
         });
         EXPECT_EQ(result, c.refused ? wrCancelled : wrKeptInMemory);
         if (!c.refused) {
@@ -545,6 +577,19 @@
     });
 }
 
+TEST_F(RecordWizardRadioN4, AWizardLeftOpenIsReportedAndCancelled)
+{
+    Rig rig(kBle);
+    // Finish refuses the password, and nothing here closes the wizard after that.
+    const auto leaveOpen = [](Wizard& w) {
+        w.edtBLEPwd->setText(QStringLiteral("123456"));
+        w.btnFinish->click();
+    };
+    int result = wrKeptInMemory;
+    EXPECT_NONFATAL_FAILURE(result = rig.runWizard(leaveOpen), "at most 4 characters");
+    EXPECT_EQ(result, wrCancelled);
+}
+
 TEST_F(RecordWizardRadioN4, APasswordTheLoggerCannotHoldIsRefusedAndNothingStored)
 {
     Rig rig(kBle);
@@ -561,9 +606,7 @@
             // choice could reach the work model before the password stops it, so BLE_TIME_CFG is
             // compared with `days` below.
             choose(w.rgBLETimeItems, 1);
-            w.btnFinish->click();
-            EXPECT_TRUE(w.isVisible()) << "the wizard stays open";
-            w.btnCancel->click();
+            EXPECT_TRUE(finishRefused(w)) << "the wizard stays open";
         });
         EXPECT_EQ(result, wrCancelled);
         ASSERT_EQ(dialogs->shown.size(), 1U);
